The single-tree tests leave part of the tree's drawing and fading interface unchecked. The stump is drawn only at the tree's own position, never by a given matrix, while trunk and foliage are drawn only by a given matrix. A comment says the trunk stays when the foliage steps to its next frame, but that picture contains no trunk. The alphas of a point in the near and far band, which depend on the camera's eye, are not tested at all. Please cover these cases so that a part drawn in the wrong place or a wrong fade is noticed.

The drawing interface of CTree comes in pairs: DrawTrunk, DrawFoliage and DrawStump take a world matrix, and each has a Here form that uses the object's own placement. The present drawing test uses the pairs unevenly. The stump goes through DrawStumpHere after SetPosition and Update(0), while the picture of the second foliage frame goes through DrawFoliage(&world). A mistake in one of the forms that is not called, such as a Here form drawing the wrong node, would pass unnoticed.

There is also a comment that promises more than the test checks. It says that one step later the foliage shows key 1 and the trunk stays. The picture named second is made by a lambda that calls only DrawFoliage, so no trunk is in it. If stepping the frame moved or lost the trunk, neither expectation on that picture would fail, because they look at pixels (41, 27) and (22, 27), both in the foliage's rows.

The simplest remedy for that comment is to make the picture match it. Drawing the trunk before the foliage in the second picture costs one call, and pixel (32, 38) lies inside the trunk's area. Under the present lines that pixel has the clear colour, since nothing is drawn there. With the trunk drawn it must pass ShowsTree. The two foliage checks keep their meaning, because the trunk does not reach column 22 or column 41.

For the stump I want the matrix form checked before the tree is moved. At that point the tree has not been given a position, while world translates by 10 along z. A DrawStump that ignored its argument and used the tree's own placement would put the stump at the eye's depth, where it cannot be seen. The pixels are the ones the Here picture already uses, (28, 43) and (32, 36), so the two forms are held to the same result.

The Here forms of trunk and foliage need a position that differs from the one the matrix tests use. If the tree stood at (0, 0, 10) again, a leftover transform from an earlier draw could give the right picture by accident. I place it at x = 5, z = 10 in a fresh test instead. The view maps x / z = 0.5 to column 48, so the trunk, half a unit to either side, covers about columns 46 to 50. Pixel (48, 38) must show it and pixel (32, 38) must stay clear.

The foliage of frame 0 is moved by -3, so with the tree at x = 5 it spans x from 1 to 3, which is about columns 35 to 42. Pixel (38, 27) is in the middle of that. After FixedUpdate the shift is +3, the span is 7 to 9 and the columns are about 54 to 61, so (58, 27) shows foliage and (38, 27) is clear. This pins down that DrawFoliageHere follows the current frame as well as the position.

Each of these pictures contains a single part, and I use that to check that a form draws nothing else. The trunk picture must be clear at (38, 27), where the foliage would be, and the foliage picture must be clear at (48, 38), where the trunk would be. The stump is 4 units wide, so at x = 5 it covers about columns 42 to 54. Pixel (44, 43) shows it, while (28, 43), which the centred stump covers, must be clear.

The fading side has a similar gap. The table in TreeAlphaTest calls the static CTree::DistanceAlpha with a squared distance it computes itself, so it checks the formula and nothing around it. GetNearAlpha and GetFarAlpha take a point, measure its horizontal distance from the camera's eye and apply the near or the far band. Swapped bands, a height that counts, or an eye that is ignored would all leave the table green.

The points in the new test are multiples of the 3-4-5 triangle, so that their distances are whole numbers. With the bands a new tree starts with, near 0 to 20 and far 150 to 200, the point (6, 0, 8) is 10 away. It lies halfway through the near band, which gives 127, and before the far band, which gives 0. The point (105, 0, 140) is 175 away and gives 255 and 127. The value 127 agrees with the table's existing case of 15 in 10 to 20.

Three edge cases matter beyond the default bands. Raising the point to y = 300 must change nothing, since the distance is horizontal; a full 3D distance would give 255 for both alphas. Moving the eye to (100, 50, -40) and the point by the same amount in x and z must again give 127 and 0. Finally, SetNearBand(10, 20) and SetFarBand(20, 30) must each reach their own query: at distance 15 the pair is 127 and 0, and at distance 25 it is 255 and 127.

I set the eye through the camera's public m_vPosition and do not run an orbit update. An orbit rebuild would derive the eye from target, rotation and distance, and possibly from the terrain, which would bring rules into the test that have nothing to do with trees. The alpha test draws nothing, so it does not matter that the view matrix stays behind. For the same reason the opening comment should say that the eye is at the origin when a tree is drawn.

I also add the default bands to the DistanceAlpha table: 0 and 10 in 0 to 20, and 175 and 200 in 150 to 200. If the point test fails while these pass, the fault lies in the eye, the distance or the choice of band, and not in the formula. Two small fixture helpers place the tree and the eye, and a third function compares both alphas and prints the point. The existing checks all stay as they are, and the tree code needs no change.

@@ -1,7 +1,9 @@
 // A single tree on the offscreen device: the foliage triangle centres (static and animated
 // foliage), the refusal of a model without foliage, FixedUpdate stepping the foliage's
-// frame, and trunk, foliage and stump drawn where they stand with the demo's "Trees"
-// effect. The eye sits at the origin looking along +z with a 90 degree view: a point
+// frame, trunk, foliage and stump drawn with the demo's "Trees" effect where a given matrix
+// or the tree's own position puts them, and the near and far alphas of a point by its
+// distance from the eye. When a tree is drawn, the eye sits at the origin looking along +z
+// with a 90 degree view: a point
 // (x, y, z) lands on column 32 + 32 x / z and row 32 - 32 y / z.
 #include "terrain/Tree.h"
 
@@ -73,6 +75,14 @@
     return m_Env.ReadBack();
   }
 
+  // Stands the tree at (x, 0, z) and rebuilds its own matrix, which the Here forms draw by.
+  static void PutTreeAt(CTree* tree, float x, float z) {
+    tree->SetPosition(D3DXVECTOR3(x, 0, z));
+    tree->Update(0);
+  }
+  // Moves the point the alphas measure from; the view matrix stays.
+  static void PutEyeAt(const D3DXVECTOR3& eye) { CSingleton<CCamera>::Instance()->m_vPosition = eye; }
+
   CRenderTestEnv m_Env{64, 64};
   std::string m_sTree, m_sStill, m_sBare;
 };
@@ -88,6 +98,13 @@
 ::testing::AssertionResult ShowsClear(const ST_PIXELS& shot, unsigned x, unsigned y) {
   if (!shot.m_Data.empty() && RgbNear(shot.At(x, y), kTreeClear, 8)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the clear colour";
+}
+
+void ExpectAlphas(const CTree* tree, const D3DXVECTOR3& point, int nearAlpha, int farAlpha) {
+  EXPECT_EQ(tree->GetNearAlpha(point), nearAlpha)
+      << "near band, point (" << point.x << ", " << point.y << ", " << point.z << ")";
+  EXPECT_EQ(tree->GetFarAlpha(point), farAlpha)
+      << "far band, point (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 void ExpectNear(const D3DXVECTOR3& a, float x, float y, float z) {
@@ -142,13 +159,22 @@
   // One step later the foliage shows key 1 (columns 38 .. 45); the trunk stays.
   tree->FixedUpdate();
   EXPECT_EQ(tree->m_nCurrentFrame, 1);
-  const ST_PIXELS second = Draw([&] { tree->DrawFoliage(&world); });
+  const ST_PIXELS second = Draw([&] {
+    tree->DrawTrunk(&world);
+    tree->DrawFoliage(&world);
+  });
+  EXPECT_TRUE(ShowsTree(second, 32, 38));
   EXPECT_TRUE(ShowsTree(second, 41, 27));
   EXPECT_TRUE(ShowsClear(second, 22, 27));
   tree->FixedUpdate();
   EXPECT_EQ(tree->m_nCurrentFrame, 0);
 
-  // The stump (columns 26 .. 38, rows 41 .. 45) through the Here form and the object's own matrix.
+  // The stump (columns 26 .. 38, rows 41 .. 45) by the given matrix, the tree not moved yet.
+  const ST_PIXELS given = Draw([&] { tree->DrawStump(&world); });
+  EXPECT_TRUE(ShowsTree(given, 28, 43));
+  EXPECT_TRUE(ShowsClear(given, 32, 36));
+
+  // The same stump through the Here form and the object's own matrix.
   tree->SetPosition(D3DXVECTOR3(0, 0, 10));
   tree->Update(0);
   const ST_PIXELS stump = Draw([&] { tree->DrawStumpHere(); });
@@ -156,12 +182,62 @@
   EXPECT_TRUE(ShowsClear(stump, 32, 36));
 }
 
+TEST_F(TreeTest, TheHereFormsDrawEachPartAtTheTreesOwnPosition) {
+  CRefPtr<CTree> tree(new CTree(m_sTree, "Trees"));
+  PutTreeAt(tree.Get(), 5, 10);
+  // Trunk: columns 46 .. 50, rows 32 .. 44.
+  const ST_PIXELS trunk = Draw([&] { tree->DrawTrunkHere(); });
+  EXPECT_TRUE(ShowsTree(trunk, 48, 38));
+  EXPECT_TRUE(ShowsClear(trunk, 32, 38));
+  EXPECT_TRUE(ShowsClear(trunk, 38, 27));
+
+  // Foliage, rows 22 .. 32: columns 35 .. 42 in frame 0, 54 .. 61 in frame 1.
+  const ST_PIXELS first = Draw([&] { tree->DrawFoliageHere(); });
+  EXPECT_TRUE(ShowsTree(first, 38, 27));
+  EXPECT_TRUE(ShowsClear(first, 58, 27));
+  EXPECT_TRUE(ShowsClear(first, 48, 38));
+  tree->FixedUpdate();
+  const ST_PIXELS second = Draw([&] { tree->DrawFoliageHere(); });
+  EXPECT_TRUE(ShowsTree(second, 58, 27));
+  EXPECT_TRUE(ShowsClear(second, 38, 27));
+
+  // Stump: columns 42 .. 54, rows 41 .. 45.
+  const ST_PIXELS stump = Draw([&] { tree->DrawStumpHere(); });
+  EXPECT_TRUE(ShowsTree(stump, 44, 43));
+  EXPECT_TRUE(ShowsClear(stump, 28, 43));
+}
+
+TEST_F(TreeTest, AlphasOfAPointFollowItsHorizontalDistanceFromTheEye) {
+  CRefPtr<CTree> tree(new CTree(m_sTree, "Trees"));
+  PutEyeAt(D3DXVECTOR3(0, 0, 0));
+  // The bands of a new tree, near 0 .. 20 and far 150 .. 200, at 0, 10, 20, 150, 175 and 200.
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(0, 0, 0), 0, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(6, 0, 8), 127, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(12, 0, 16), 255, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(90, 0, 120), 255, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(105, 0, 140), 255, 127);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(120, 0, 160), 255, 255);
+  // The height does not count; the eye's place does.
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(6, 300, 8), 127, 0);
+  PutEyeAt(D3DXVECTOR3(100, 50, -40));
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(106, 0, -32), 127, 0);
+
+  // Each band is set on its own: distances 10, 15 and 25.
+  PutEyeAt(D3DXVECTOR3(0, 0, 0));
+  tree->SetNearBand(10, 20);
+  tree->SetFarBand(20, 30);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(6, 0, 8), 0, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(9, 0, 12), 127, 0);
+  ExpectAlphas(tree.Get(), D3DXVECTOR3(15, 0, 20), 255, 127);
+}
+
 TEST(TreeAlphaTest, DistanceAlphaWithinABand) {
   const struct {
     float m_fDistance, m_fStart, m_fEnd;
     int m_nAlpha;
   } cases[] = {{0, 10, 20, 0}, {10, 10, 20, 0}, {15, 10, 20, 127}, {19.99f, 10, 20, 254},
-               {20, 10, 20, 255}, {500, 10, 20, 255}, {5, 10, 10, 0}, {10.5f, 10, 10, 255}};
+               {20, 10, 20, 255}, {500, 10, 20, 255}, {5, 10, 10, 0}, {10.5f, 10, 10, 255},
+               {0, 0, 20, 0}, {10, 0, 20, 127}, {175, 150, 200, 127}, {200, 150, 200, 255}};
   for (const auto& c : cases)
     EXPECT_EQ(CTree::DistanceAlpha(c.m_fDistance * c.m_fDistance, c.m_fStart, c.m_fEnd), c.m_nAlpha)
         << c.m_fDistance << " in " << c.m_fStart << " .. " << c.m_fEnd;
